Building the GetProfiles and GetProfile replies does far more copying than the result needs. The PTZ configuration text never changes, yet it is turned into a fresh string for each profile that carries it. It is then copied through several intermediate strings before it lands in the reply body. The finished profile list is also duplicated just to add its closing tag, and wrapping a reply in the envelope can reallocate as it grows. Please cut this copying and reallocation so that profile requests are cheaper to answer. The replies must stay byte for byte the same.

The cost sits in how the profile XML travels from function to function. PtzConfigurationXml returns a std::string, although its body is a single string literal, so each call allocates and copies the whole text. ProfileXml puts the opening PTZConfiguration tag in front of that string, appends the closing tag, and copies the result into its own out string. GetProfiles then copies out into inner. This is the path a client probably takes whenever it connects, so it is worth making lean.

The end of GetProfiles adds a larger copy. The expression inner + "</trt:GetProfilesResponse>" has an lvalue on its left, so it creates a new string holding the whole list just to append one tag. Envelope then starts from a string that holds only kEnvelopeOpen and appends inner to it, which forces at least one reallocation for any sizeable reply, and possibly another for kEnvelopeClose.

I want one buffer that the profile text is appended to directly. ProfileXml becomes AppendProfileXml, which takes the destination string as its first parameter and appends each piece in the present order. PtzConfigurationXml returns const char*, because a literal lives for the whole run of the program and needs no owner. GetProfiles and GetProfile each create the buffer, reserve room, append their opening tag, the profile or profiles and the closing tag, and pass the buffer to Envelope.

Take a profile with ptz set in a GetProfiles reply. At present its PTZ text is copied from the literal into a string, from there into out, from out into inner, from inner into the temporary with the closing tag, and from that into the reply body. That is five copies, not counting the work of putting the opening tag in front. With the new lines it is copied from the literal into inner and from inner into the body, which makes two. A profile without ptz never had the first of those copies, but it still gains from the missing out string and the missing temporary.

The output must not move by a byte, so I check the pieces against the old expression. For a profile whose source is 1, vsc is VSC_2 before and after, and it appears once as the token of VideoSourceConfiguration and once in the Name inside it. The bounds still come from vs.width and vs.height, so Profile_1_sub keeps 1920x1080 there. Some neighbouring literals merge into one, such as the end of the start tag and the Name tag after it, but the characters are the same. The element argument still opens and closes the entry, so trt:Profiles and trt:Profile both work as they do today.

For the reservation I use 4096 bytes for each profile. By my estimate an entry with its PTZ block stays under that, with enough left over for the response tags around it. The number is only a hint: if an entry ever grows past it, std::string reallocates and the reply is still right. GetProfiles multiplies it by the number of entries in kProfiles, so the reservation follows the table. Some of that memory goes unused, but inner is released as soon as the reply is built.

I could go further and write the envelope into the same buffer, which would save the last copy. However, the PTZ handlers also call Envelope with a finished inner string, so I keep its signature and let it reserve the exact total before appending. That way those replies benefit too, with one allocation for the body. EncoderXml keeps returning a string that is appended once, because its text contains per-profile values and is a single short-lived temporary.

A test should pin the exact text of the GetProfiles reply and of GetProfile for one profile with a PTZ block and one without, compared with what the present code produces. It should also check one small reply that goes through Envelope, so that the opening, the inner text and the closing are seen to stay in order. The fault for an unknown ProfileToken is returned before any buffer is created, so that answer does not change.

@@ -229,7 +229,7 @@
 
 // Every profile with ptz set embeds this same block under token PTZC_1. A UseCount of 2 matches
 // the two ptz profiles in kProfiles, and the limits are -1..1 for pan/tilt and 0..1 for zoom.
-std::string PtzConfigurationXml() {
+const char* PtzConfigurationXml() {
     return "<tt:Name>PTZ</tt:Name><tt:UseCount>2</tt:UseCount><tt:NodeToken>PTZNode_1"
            "</tt:NodeToken>"
            "<tt:DefaultAbsolutePantTiltPositionSpace>http://www.onvif.org/ver10/tptz/"
@@ -277,29 +277,38 @@
 // configuration token is built from source+1, so source 1 gives VSC_2. Bounds come from the
 // source, not the encoder: Profile_1_sub still reports 1920x1080 bounds with a 640x360 encoder.
 // The PTZ block appears only when p.ptz is set.
-std::string ProfileXml(const char* element, const Profile& p) {
+// The entry is appended to `out`, the buffer of the whole reply, to spare the copies in between.
+void AppendProfileXml(std::string& out, const char* element, const Profile& p) {
     const VideoSource& vs = kSources[p.source];
     std::string vsc = std::string("VSC_") + std::to_string(p.source + 1);
-    std::string out =
-        std::string("<") + element + " token=\"" + p.token + "\" fixed=\"true\">" + "<tt:Name>" +
-        p.name + "</tt:Name>" + "<tt:VideoSourceConfiguration token=\"" + vsc + "\"><tt:Name>" +
-        vsc + "</tt:Name><tt:UseCount>2</tt:UseCount><tt:SourceToken>" + vs.token +
-        "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" + std::to_string(vs.width) +
-        "\" height=\"" + std::to_string(vs.height) + "\"/></tt:VideoSourceConfiguration>" +
-        "<tt:VideoEncoderConfiguration token=\"" + p.encoder + "\">" + EncoderXml(p) +
-        "</tt:VideoEncoderConfiguration>";
+    out.append("<").append(element).append(" token=\"").append(p.token);
+    out.append("\" fixed=\"true\"><tt:Name>").append(p.name);
+    out.append("</tt:Name><tt:VideoSourceConfiguration token=\"").append(vsc);
+    out.append("\"><tt:Name>").append(vsc);
+    out.append("</tt:Name><tt:UseCount>2</tt:UseCount><tt:SourceToken>").append(vs.token);
+    out.append("</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"");
+    out.append(std::to_string(vs.width)).append("\" height=\"").append(std::to_string(vs.height));
+    out.append("\"/></tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"");
+    out.append(p.encoder).append("\">").append(EncoderXml(p));
+    out.append("</tt:VideoEncoderConfiguration>");
     if (p.ptz)
-        out += "<tt:PTZConfiguration token=\"PTZC_1\">" + PtzConfigurationXml() +
-               "</tt:PTZConfiguration>";
-    out += std::string("</") + element + ">";
-    return out;
-}
+        out.append("<tt:PTZConfiguration token=\"PTZC_1\">")
+            .append(PtzConfigurationXml())
+            .append("</tt:PTZConfiguration>");
+    out.append("</").append(element).append(">");
+}
+
+// Room to reserve for one profile entry, its PTZ block and the response tags included.
+const size_t kProfileXmlRoom = 4096;
 
 // Profiles are emitted in kProfiles order, so Profile_1_main comes first.
 SoapReply GetProfiles() {
-    std::string inner = "<trt:GetProfilesResponse>";
-    for (const Profile& p : kProfiles) inner += ProfileXml("trt:Profiles", p);
-    return Envelope(inner + "</trt:GetProfilesResponse>");
+    std::string inner;
+    inner.reserve(sizeof kProfiles / sizeof kProfiles[0] * kProfileXmlRoom);
+    inner += "<trt:GetProfilesResponse>";
+    for (const Profile& p : kProfiles) AppendProfileXml(inner, "trt:Profiles", p);
+    inner += "</trt:GetProfilesResponse>";
+    return Envelope(inner);
 }
 
 // A missing ProfileToken element reads as empty text, which matches no token in kProfiles, so it
@@ -307,8 +316,12 @@
 SoapReply GetProfile(State& state, pugi::xml_node request) {
     const Profile* p = FindProfile(ChildText(request, "ProfileToken"));
     if (!p) return Fault(state, 400, "env:Sender", "ter:InvalidArgVal", "No such profile");
-    return Envelope("<trt:GetProfileResponse>" + ProfileXml("trt:Profile", *p) +
-                    "</trt:GetProfileResponse>");
+    std::string inner;
+    inner.reserve(kProfileXmlRoom);
+    inner += "<trt:GetProfileResponse>";
+    AppendProfileXml(inner, "trt:Profile", *p);
+    inner += "</trt:GetProfileResponse>";
+    return Envelope(inner);
 }
 
 SoapReply GetVideoSources() {
@@ -404,7 +417,8 @@
 // Only the body is set; the status, and any other fields, keep SoapReply's defaults.
 SoapReply Envelope(const std::string& inner) {
     SoapReply r;
-    r.body = std::string(kEnvelopeOpen) + inner + kEnvelopeClose;
+    r.body.reserve(strlen(kEnvelopeOpen) + inner.size() + strlen(kEnvelopeClose));
+    r.body.append(kEnvelopeOpen).append(inner).append(kEnvelopeClose);
     return r;
 }
 
